In the loudness benchmark's `Run`, each measurement takes three steps: time it, check it for failure, fold it into its fastest run. These steps are spread over one-letter temporaries, and the report's columns are aligned by hand-typed spaces in every figure line. A measurement or figure is easily added half-way. Please remove this repetition, keeping the report text, the order of measurements and the exit status on failure.

Each round of the loop in `Run` stores four times in `a`, `b`, `c` and `d`, tests all four for a negative value in one condition, and then lowers `plain`, `measured`, `opus` and `meter` with four `std::min` lines. The link between a time and its minimum is only the position of a letter, so a swapped letter compiles and quietly spoils a ratio. A fifth measurement would need changes in three spots. If its failure check were forgotten, a time of -1 would become the minimum. The report has a milder form of the same problem: six `printf` calls each carry their own padding to reach the same column.

I give the check and the minimum to one small function, `KeepMin`, which takes the time and a pointer to the minimum and returns false for a negative time. Each measurement then becomes one statement that names both what is timed and where its result goes. A second function, `PrintFigure`, owns the column width. I considered a struct holding a label and its minimum, but the ratios are computed from plain doubles, and two of the six figures are ratios rather than measurements, so a struct would fit only part of the report. An array of callables would hide the four calls for little gain.

Take `plain` at its starting value of 1e9 and runs of 2.5 and 2.4 seconds. Today `std::min` leaves 2.5 and then 2.4, and `KeepMin` leaves the same values. In the report, "encode without loudness" has 23 characters and is followed by two spaces today. Padding the label to 25 columns gives the same line, "encode without loudness  2.400". The longest label therefore fits, and the other five labels also start their numbers after 25 columns now. The times keep three decimals and the ratios four, which is why `PrintFigure` takes the number of decimals.

One detail differs when a run fails. If the encode with loudness returns -1 today, libopus and libebur128 are still timed in that round before `Run` returns 1. With one check per measurement, `Run` returns 1 straight after the failed encode. The exit status is the same and the report is still not printed, so the only effect is that pointless work is skipped. A time of exactly 0 still counts as valid, since both forms reject only values below zero. The order within a round stays plain, measured, libopus, libebur128, so the two encodes keep taking turns.

The bound and the ratios need no change, because the four minima stay doubles under their present names. Timings vary between runs, so a check should compare the shape of the report rather than its numbers: the labels, the column where each number starts, and the count of decimals. It is also worth confirming that a failed encode still gives exit status 1 with no figures printed.

@@ -63,6 +63,19 @@
   return elapsed;
 }
 
+// Lowers *fastest to `seconds`, one run's time, when that is less; false when the run
+// failed (a negative time).
+bool KeepMin(double seconds, double* fastest) {
+  if (seconds < 0) return false;
+  *fastest = std::min(*fastest, seconds);
+  return true;
+}
+
+// One line of the report: the label, and the figure in the column all figures share.
+void PrintFigure(const char* label, double value, int decimals) {
+  std::printf("%-25s%.*f\n", label, decimals, value);
+}
+
 int Run(uint32_t seconds) {
   ScratchFolder scratch("loudness");
   const fs::path& folder = scratch.path();
@@ -74,15 +87,10 @@
 
   double plain = 1e9, measured = 1e9, opus = 1e9, meter = 1e9, lufs = 0;
   for (int i = 0; i < kRepeats; ++i) {
-    const double a = TimeEncode(input, folder / "plain.opus", LOUDNESS_OFF);
-    const double b = TimeEncode(input, folder / "measured.opus", LOUDNESS_TRACK);
-    const double c = LibopusEncodeSeconds(floats, kBitRate, kComplexity, kFrameSize);
-    const double d = TimeLibebur128(floats, &lufs);
-    if (a < 0 || b < 0 || c < 0 || d < 0) return 1;
-    plain = std::min(plain, a);
-    measured = std::min(measured, b);
-    opus = std::min(opus, c);
-    meter = std::min(meter, d);
+    if (!KeepMin(TimeEncode(input, folder / "plain.opus", LOUDNESS_OFF), &plain)) return 1;
+    if (!KeepMin(TimeEncode(input, folder / "measured.opus", LOUDNESS_TRACK), &measured)) return 1;
+    if (!KeepMin(LibopusEncodeSeconds(floats, kBitRate, kComplexity, kFrameSize), &opus)) return 1;
+    if (!KeepMin(TimeLibebur128(floats, &lufs), &meter)) return 1;
   }
 
   const double pipelineRatio = measured / plain;
@@ -90,12 +98,12 @@
   const double bound = 1.02 * (1.0 + meterRatio);
   std::printf("%u s of 48 kHz stereo, fastest of %d runs (CPU s), %.2f LUFS\n", seconds, kRepeats,
               lufs);
-  std::printf("encode without loudness  %.3f\n", plain);
-  std::printf("encode with loudness     %.3f\n", measured);
-  std::printf("libopus alone            %.3f\n", opus);
-  std::printf("libebur128 alone         %.3f\n", meter);
-  std::printf("(with)/(without)         %.4f\n", pipelineRatio);
-  std::printf("(libebur128)/(libopus)   %.4f\n", meterRatio);
+  PrintFigure("encode without loudness", plain, 3);
+  PrintFigure("encode with loudness", measured, 3);
+  PrintFigure("libopus alone", opus, 3);
+  PrintFigure("libebur128 alone", meter, 3);
+  PrintFigure("(with)/(without)", pipelineRatio, 4);
+  PrintFigure("(libebur128)/(libopus)", meterRatio, 4);
   std::printf("bound 1.02 x (1 + %.4f) = %.4f: %s\n", meterRatio, bound,
               pipelineRatio <= bound ? "within" : "EXCEEDED");
   return pipelineRatio <= bound ? 0 : 2;
